The receive cases in the serial transport tests run as one loop over one worker and one port, so a failure is reported only by a row number. A reply that outlives its time-out cannot be tried there without spilling into the next case. Give each receive case its own link and a readable name. Also cover the endings that are missing: a bare CR or LF before the terminator, a reply that is late, too late, cut short or lacks its terminator, a listed item that comes too late, and a device that vanishes while a receive is already waiting.

ReceiveCollectsUntilTheTerminator is a TEST_F on DirectLink that holds a local table of twelve cases and walks through them in a single loop. All twelve share the panel and the worker of the fixture. The only thing that tells them apart in a failure is SCOPED_TRACE(row), a bare counter, so a failure says "5" and I have to count table lines to learn that the APN value containing "ok" is the one that broke.

The shared port also limits what the table can express. A case whose reply arrives after the receive has given up leaves that reply on its way while the loop moves on. The next Send purges stale input, but it can only purge what has already arrived. The late bytes would then land in the following case, which would fail for a reason that has nothing to do with it. That probably explains why the table has silent cases but no too-late reply.

The comment above the test states the rule that matters: the terminator ends the answer at once only at the start of the text or after CR/LF. The declaration of TerminatorEndsAnswer says it more exactly, right after CR or LF, meaning either character alone. Yet in every present row that has a line break before OK, that break is the pair CR LF. A comparison against the two-character sequence, or one that accepted only LF, would pass the present table.

I turn the test into a value-parameterized one. The case type gets a name field, and the fixture ReceiveCases derives from DirectLink and WithParamInterface, so SetUp still opens the worker on the panel's port. Because googletest builds a new fixture for every parameter, each case gets its own panel, pseudo-terminal and worker. The name generator puts the case name into the test name, so a single ending can be filtered and run alone.

The alternative is to keep the loop and construct a FakePanel and a TComPortWorker inside it. That would isolate the cases just as well, and the vanished-device test already does this. But it keeps twelve or more timed waits inside one test whose result is a single pass or fail. For a table that is mostly about time, I prefer independent results. I also give ReceiveCase a PrintTo, because googletest otherwise prints such a struct as raw bytes, which would be worse than the row number.

All twelve present rows stay with their replies, terminators, time-outs, expected texts and bounds. The three silent rows now say so with the existing Silent() fault instead of leaving the reply unset, so silence no longer depends on a conditional in the test body. SetReply can then be called for every case, and the command can be a plain "c" because no other case shares the panel.

Take the new bare line feed case: the reply is ">1\nOK\n", the terminator is OK and the time-out is 300 ms. No present row sends anything like it. In the new table it must return true with the text ">1\nOK\n" in under 150 ms. If the transport only recognised CR LF, OK would still count after the time-out, as the ">12OK" row shows, so the result would be true but only after more than 300 ms. The upper bound is what catches the mistake, not the boolean. The bare carriage return case works the same way.

The too-late case uses the version reply, delayed by 400 ms, against a time-out of 100 ms. The receive must return false with an empty text, after more than 100 and less than 200 ms. In the present loop, the version text would still be due some 300 ms later, while a later case is receiving. With a separate link per case, the fixture is simply torn down and the pending reply goes with it.

Three more rows finish the ordinary endings. A reply that comes after 80 ms within a 400 ms limit must be found before 350 ms. A reply of ">5\r\n" with no OK must time out and still hand back the text. A version reply that pauses for 400 ms at offset 6 must hand back ">VER 0" after its 100 ms time-out. The present test already expects text to come back with a false result when the terminator is empty, so these expectations follow the same contract.

ReceiveAny has the same gap on a smaller scale. Its test checks an item that arrives in two halves, but never one that arrives after the time-out. I add that at the end of the test, where the late bytes cannot disturb a later step. The answer variable still holds the CONNECT text of the previous step, so expecting it to be empty also shows that a timed-out call does not leave an old answer behind.

The vanished-device test is the other place where an ending is missing. It calls panel.Unplug() before the transport is used, so the first queue count or RTS change fails immediately. In real use a cable is at least as likely to be pulled while Receive is asleep waiting for input. A wait that overlooked the hang-up would sit out its 2000 ms and look like a quiet panel, which is exactly what the test name says must not happen, and the present cases would not notice.

I replace the boolean loop with three moments and keep sending as a derived value, so the existing branches read as before. For the new moment a std::async task sleeps 100 ms and then unplugs the panel while the main thread is inside Receive. I choose a future over a plain std::thread because the handler catches only TCloseException. If another exception escaped, destroying a joinable thread would terminate the whole test program, whereas the future from std::async waits in its destructor. It is declared after the panel, so it finishes before the panel is destroyed.

The existing limit of 500 ms covers the new moment too: 100 ms until the unplugging leaves 400 ms for the error to surface, far below the 2000 ms the receive asks for. I do not pin the message text there. The loss may be met by the wait itself or by the queue count that follows, and which of them comes first is up to the port component. The exception type, the time limit, IsOpen and the final Close are checked for all moments, and both message checks remain in force for the moments they cover today.

For one example, take keyRts false with the device unplugged during the receive. The present lines have no such iteration. Under the new lines Receive starts on a healthy port, the panel vanishes after about 100 ms, and a TCloseException must arrive before 500 ms. If Receive returned false instead, ADD_FAILURE reports that no error was raised, and the trace names the waiting case. The transport itself does not change, since its declared behaviour already promises all of this. What remains to be checked is that the 200 ms upper bounds of the new rows hold on slow build machines, though existing rows already rely on margins of that size.

@@ -8,6 +8,9 @@
 #include "PrintQt.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,13 @@
     return fault;
 }
 
+// A whole reply whose first byte comes only after delayMs.
+FakeFault Late(int delayMs) {
+    FakeFault fault;
+    fault.delayMs = delayMs;
+    return fault;
+}
+
 // The real line, with every change of it written down in order.
 class RecordingBackend : public SerialBackend {
 public:
@@ -71,6 +81,30 @@
         return {};
     }
 };
+
+const QByteArray VERSION_REPLY = ">VER 01 4.13\r\nOK\r\n";
+
+// One receive: what the panel replies, what is waited for and how the receive must end.
+struct ReceiveCase {
+    const char* name;
+    QByteArray reply;
+    FakeFault fault;
+    QString terminator;
+    int timeoutMs;
+    bool found;
+    QString answer;
+    int minMs, maxMs; // bounds of the time the receive took, both exclusive
+};
+
+void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
+
+std::string ReceiveCaseName(const testing::TestParamInfo<ReceiveCase>& info) { return info.param.name; }
+
+// Every case has a panel and a port of its own: a reply too late for one cannot reach another.
+class ReceiveCases : public DirectLink, public testing::WithParamInterface<ReceiveCase> {};
+
+// When the device goes away, as seen from the call that has to notice it.
+enum class VanishMoment { BeforeReceive, DuringReceive, BeforeSend };
 
 } // namespace
 
@@ -100,49 +134,48 @@
 // The terminator ends the answer at once only at the start of the text or after CR/LF: a value
 // holding "ok" (an APN, a login) is not cut short, and OK appended without a line break still
 // counts, after the time-out. Silence ends on time, neither early nor much later.
-TEST_F(DirectLink, ReceiveCollectsUntilTheTerminator) {
-    const QByteArray version = ">VER 01 4.13\r\nOK\r\n";
-    const struct {
-        QByteArray reply; // empty: the panel stays silent
-        FakeFault fault;
-        QString terminator;
-        int timeoutMs;
-        bool found;
-        QString answer;
-        int minMs, maxMs; // bounds of the time the receive took, both exclusive
-    } cases[] = {
-        {version, {}, OK, 300, true, ">VER 01 4.13\r\nOK\r\n", -1, 150},
-        {"\r\n>7\r\nOK\r\nXYZ", {}, OK, 300, true, "\r\n>7\r\nOK\r\nXYZ", -1, 150}, // rest of the read kept
-        {version, Shaped({2, 6, 14}, 40), OK, 500, true, ">VER 01 4.13\r\nOK\r\n", -1, 450},
-        {version, Shaped({}, 0, true), OK, 300, true, ">ver 01 4.13\r\nok\r\n", -1, 150},
-        {version, Shaped({}, 0, false, QByteArray("\0zz", 3)), OK, 300, true,
-         QString::fromLatin1("\0zz", 3) + ">VER 01 4.13\r\nOK\r\n", -1, 150},
-        {">internet.ok\r\nOK\r\n", Shaped({12}, 80), OK, 300, true, ">internet.ok\r\nOK\r\n", -1, 250},
-        {">12OK", {}, OK, 150, true, ">12OK", 150, 250},
-        {"OK\r\n", {}, OK, 300, true, "OK\r\n", -1, 150},
-        {{}, {}, OK, 0, false, {}, 0, 60},
-        {{}, {}, OK, 120, false, {}, 120, 180},
-        {{}, {}, OK, 300, false, {}, 300, 360},
-        {">1\r\nOK\r\n", {}, QString(), 100, false, ">1\r\nOK\r\n", 100, 200}, // never matches
-    };
-    int row = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(row);
-        const QByteArray command = "c" + QByteArray::number(row++);
-        if (!c.reply.isEmpty()) panel.SetReply(command, c.reply);
-        panel.SetFault(command, c.fault);
-        worker.Send(QString::fromLatin1("+" + command + "\r"));
-        const qint64 start = Clock::NowMs();
-        QString answer;
-        EXPECT_EQ(worker.Receive(answer, c.terminator, c.timeoutMs), c.found);
-        const qint64 elapsed = Clock::NowMs() - start;
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_GT(elapsed, c.minMs);
-        EXPECT_LT(elapsed, c.maxMs);
-    }
-}
-
-// Send throws away stale input first; ReceiveAny finds an item split over two reads.
+TEST_P(ReceiveCases, ReceiveCollectsUntilTheTerminator) {
+    const ReceiveCase& c = GetParam();
+    panel.SetReply("c", c.reply);
+    panel.SetFault("c", c.fault);
+    worker.Send(QStringLiteral("+c\r"));
+    const qint64 start = Clock::NowMs();
+    QString answer;
+    EXPECT_EQ(worker.Receive(answer, c.terminator, c.timeoutMs), c.found);
+    const qint64 elapsed = Clock::NowMs() - start;
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_GT(elapsed, c.minMs);
+    EXPECT_LT(elapsed, c.maxMs);
+}
+
+const ReceiveCase RECEIVE_CASES[] = {
+    {"WholeReply", VERSION_REPLY, {}, OK, 300, true, ">VER 01 4.13\r\nOK\r\n", -1, 150},
+    {"RestOfTheReadKept", "\r\n>7\r\nOK\r\nXYZ", {}, OK, 300, true, "\r\n>7\r\nOK\r\nXYZ", -1, 150},
+    {"SplitReply", VERSION_REPLY, Shaped({2, 6, 14}, 40), OK, 500, true, ">VER 01 4.13\r\nOK\r\n", -1, 450},
+    {"LowerCaseReply", VERSION_REPLY, Shaped({}, 0, true), OK, 300, true, ">ver 01 4.13\r\nok\r\n", -1, 150},
+    {"JunkBeforeTheReply", VERSION_REPLY, Shaped({}, 0, false, QByteArray("\0zz", 3)), OK, 300, true,
+     QString::fromLatin1("\0zz", 3) + ">VER 01 4.13\r\nOK\r\n", -1, 150},
+    {"TerminatorInsideAValue", ">internet.ok\r\nOK\r\n", Shaped({12}, 80), OK, 300, true,
+     ">internet.ok\r\nOK\r\n", -1, 250},
+    {"TerminatorWithoutLineBreak", ">12OK", {}, OK, 150, true, ">12OK", 150, 250},
+    {"TerminatorAlone", "OK\r\n", {}, OK, 300, true, "OK\r\n", -1, 150},
+    // Either character of a line break is enough before the terminator.
+    {"BareLineFeed", ">1\nOK\n", {}, OK, 300, true, ">1\nOK\n", -1, 150},
+    {"BareCarriageReturn", ">1\rOK\r", {}, OK, 300, true, ">1\rOK\r", -1, 150},
+    {"LateReply", VERSION_REPLY, Late(80), OK, 400, true, ">VER 01 4.13\r\nOK\r\n", -1, 350},
+    {"ReplyAfterTheTimeout", VERSION_REPLY, Late(400), OK, 100, false, {}, 100, 200},
+    // What did arrive is handed back although the receive failed.
+    {"ReplyCutByTheTimeout", VERSION_REPLY, Shaped({6}, 400), OK, 100, false, ">VER 0", 100, 200},
+    {"ReplyWithoutTerminator", ">5\r\n", {}, OK, 100, false, ">5\r\n", 100, 200},
+    {"SilenceWithoutWaiting", {}, Silent(), OK, 0, false, {}, 0, 60},
+    {"ShortSilence", {}, Silent(), OK, 120, false, {}, 120, 180},
+    {"LongSilence", {}, Silent(), OK, 300, false, {}, 300, 360},
+    {"EmptyTerminatorNeverMatches", ">1\r\nOK\r\n", {}, QString(), 100, false, ">1\r\nOK\r\n", 100, 200},
+};
+INSTANTIATE_TEST_SUITE_P(DirectLink, ReceiveCases, testing::ValuesIn(RECEIVE_CASES), ReceiveCaseName);
+
+// Send throws away stale input first; ReceiveAny finds an item split over two reads, and one
+// that comes after the time-out leaves no answer, not even that of the call before.
 TEST_F(DirectLink, SendPurgesStaleInputAndReceiveAnyFindsASplitItem) {
     const QStringList items{QStringLiteral("BUSY"), QStringLiteral("connect")};
     ASSERT_TRUE(panel.Write("stale\r\nCONNECT\r\n"));
@@ -160,6 +193,11 @@
     worker.Send(QStringLiteral("+d\r"));
     EXPECT_TRUE(worker.ReceiveAny(answer, items, 300));
     EXPECT_TRUE(answer.startsWith(QStringLiteral("\r\nCONNECT")));
+
+    panel.SetFault("d", Late(400)); // last: the reply is still on its way when the test ends
+    worker.Send(QStringLiteral("+d\r"));
+    EXPECT_FALSE(worker.ReceiveAny(answer, items, 100));
+    EXPECT_EQ(answer, QString());
 }
 
 // A device that never stops sending must not hold the caller past its time-out, even when the
@@ -176,15 +214,28 @@
 }
 
 // The port closes the link, in the system's words, whichever call meets the vanished device
-// first; the transport lets it through and closing the port still works.
+// first; the transport lets it through and closing the port still works. A receive that is
+// already waiting ends the same way, long before its time-out.
 TEST(ComPortWorkerTest, AVanishedDeviceClosesTheLinkInsteadOfLookingQuiet) {
     for (bool keyRts : {false, true}) {
-        for (bool sending : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "keyRts " << keyRts << " sending " << sending);
+        for (VanishMoment moment :
+             {VanishMoment::BeforeReceive, VanishMoment::DuringReceive, VanishMoment::BeforeSend}) {
+            const bool sending = moment == VanishMoment::BeforeSend;
+            const bool waiting = moment == VanishMoment::DuringReceive;
+            SCOPED_TRACE(testing::Message() << "keyRts " << keyRts << " sending " << sending
+                                            << " waiting " << waiting);
             FakePanel panel;
             TComPortWorker worker(keyRts, true);
             worker.Open(panel.PortPath(), br19200);
-            panel.Unplug();
+            std::future<void> unplugged; // waits for its task when it goes, before the panel does
+            if (waiting) {
+                unplugged = std::async(std::launch::async, [&panel] {
+                    Clock::SleepMs(100);
+                    panel.Unplug();
+                });
+            } else {
+                panel.Unplug();
+            }
             QString answer;
             const qint64 start = Clock::NowMs();
             try {
@@ -194,11 +245,15 @@
                     worker.Receive(answer, OK, 2000);
                 ADD_FAILURE() << "no error raised";
             } catch (const TCloseException& e) {
-                EXPECT_TRUE(e.message().endsWith(QStringLiteral(" error 5: Input/output error)")))
-                    << e.what();
+                // During a receive either the wait or the next queue count may meet the loss
+                // first, so there only the kind of the exception is pinned.
+                if (!waiting) {
+                    EXPECT_TRUE(e.message().endsWith(QStringLiteral(" error 5: Input/output error)")))
+                        << e.what();
+                }
                 // With RTS keyed, dropping it is the first thing to fail on a receive; a send
                 // counts the bytes it purges first.
-                if (sending || !keyRts) {
+                if (sending || (!keyRts && !waiting)) {
                     EXPECT_EQ(e.message(),
                               QStringLiteral(
                                   "Unable to read from port. (ioctl(TIOCINQ) error 5: Input/output error)"));
